The traces in the timing netlist can return a path that runs round a loop before it reaches its goal. If a start node feeds back into its own fan-in and the depth allows it, the result repeats the same edges, although the path without that round is just as valid. A larger depth can therefore give a worse answer. Returned paths should leave out such detours. A search should still succeed exactly when it does today, a way to a required node and back should stay whole, and a start that is itself the goal should still give its loop.

The walk in DAX_RZT_SEARCH is depth-first and has a single brake on its length, the test `level >= depth`. For each edge it takes the node at the other end, skips it if it is null or equal to `avoid`, pushes the edge, and either finds the goal there or recurses. Nothing in that loop asks whether the node is already on the current path. The map of dead states does not help either, because it holds states explored without success, and a state that is still being explored has not failed yet.

A small netlist shows the effect. Let S have one fan-in edge a, coming from A, and let A have two fan-in edges: s, coming from S, and then t, coming from T. No node carries a register bit, so a fan-in search follows every fan-in edge. I search from S to target T. With depth 2 the walk goes from S over a to A, tries s, cannot go further from S at level 2, and then takes t. The path is a, t, and in signal order the result is t, a.

With depth 4 the present code does worse. It goes over a to A at level 1, over s back to S at level 2, and over a again to A at level 3. There s leads to S at level 4, which is cut off, and t reaches the target. The path is a, s, a, t, so the caller gets t, a, s, a. The edge a appears twice, and the only thing that has changed since depth 2 is that the caller allowed more room. A caller that adds up delays along the edges would probably count the round as real delay.

The obvious remedy is to refuse, inside the walk, to step onto a state that is already on the path. I decide against it because of the dead states. Their recorded level means that any visit at that level or deeper fails. A failure caused only by a node standing on the current path would be recorded in the same way, although the same state might succeed when reached by another route. Making that sound needs either a careful proof or a memory that knows about the path, and a mistake there would lose paths that are found today.

So I leave the search decisions alone and clean up the successful path before it is put into signal order. Whether a path is found then depends on exactly the same walk as before. Cutting only takes edges away, so the result also stays within the depth limit.

What counts as a loop has to be decided with the required node in mind. If the way from S runs through A to M and back through A to T, with M as `through`, then A occurs twice for a good reason. Cutting between the two visits of A would drop M and break the request. The right unit is the pair of node and whether `through` has been passed, which is already the key of the dead map. A before M and A after M are two different states, so that path of four edges stays whole, while a round that returns to the same pair contributes nothing.

I give this pair the name STATE, because the dead map and the cutting both need it. The rule for moving from one state to the next also belongs in one place: the node an edge leads to depends on `fanout`, and the flag becomes true on reaching `through` and stays true. At present the walk computes both inline, and `run` works out the flag for the start. I move these into small helpers that the walk and the cutting share, so the two cannot drift apart. The conditions themselves do not change.

The cutting makes two passes. The first follows the path from the start state and notes, for each state, the index of the last edge that leaves it. The second starts at index 0, jumps to the last exit of the state it stands in, keeps that edge and moves on to the state behind it. The index only grows, and each state is left once, so the second pass ends and the kept edges join up. They can be written into the front of `path` itself, since the write position never overtakes the read position.

For the example with depth 4, the states before the four edges are S, A, S, A. The last exit of S is index 2 and that of A is index 3. The second pass begins at index 0, jumps to 2 and keeps a, then stands in A at index 3 and keeps t. The path is a, t and the result is t, a, the same as with depth 2. A path without repeated states has every state's last exit at its own index, so it comes out unchanged.

The goal needs one exception. The start is not tested before the first step, so a start that is the target itself, or has a bit of the mask, yields a path that leads round and ends on the start. A register searching for the nearest register may well get its own feedback loop that way, and this is a proper answer. If the end of the path were treated like any other state, such a path would be cut to nothing and look like a failure. The first pass therefore records only states that are left by an edge, and the end is not among them.

No other state can clash with the end. Each node is tested as a goal when an edge arrives at it, and the walk stops at the first success. An interior state of the path has therefore already failed that test, and only the untested start can equal the goal. Loops inside such a path are still cut: from S over A, B and A back to S, only the edge from S to A and the edge from A to S remain.

The cutting has to run before `run` reverses a fan-in path, because it follows the edges from the start node outwards. For a fan-out search the same code works, since the shared helper picks the destination node instead of the source. The cost is one map and one vector no longer than the path, and only when a path has been found. The interface describes the result as the first path found, which still fits if that path is understood without its rounds.

Tests should pin down the example at depth 2 and at depth 4 with the same expected result t, a, and a mirrored netlist for the fan-out direction. A detour to a `through` node and back over the same intermediate node must keep all its edges. A search whose start is its own target must return the loop and not an empty list. A target that lies beyond the depth must still give nothing. I would also check a plain path without any loop, to show that its edges and their order stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds one path of edges between nodes of the netlist by a depth-limited, depth-first walk. The
  * four path functions fill a DAX_RZT_SEARCH with their options and call run, which walks from the
- * start node and puts the edges found into signal order. At each node of a fan-in walk,
- * roz_trace_fanin_edges picks the edges to follow. The memory of failed states belongs to one
- * search object, so each call builds a fresh one.
+ * start node, cuts the loops out of the path found and puts its edges into signal order. At each
+ * node of a fan-in walk, roz_trace_fanin_edges picks the edges to follow. The memory of failed
+ * states belongs to one search object, so each call builds a fresh one.
  */
 #include "vrl/dax/dax_roz_trace.h"
 
@@ -11,6 +11,7 @@
 #include "vrl_roz/roz_netlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -27,10 +28,33 @@
     ROZ_NODE* avoid = nullptr;
     ROZ_NODE* target = nullptr;
     std::uint32_t mask = 0;
-    // (node, through passed) states explored without success, with the
-    // shallowest level they failed at: a deeper visit fails as well.
-    std::map<std::pair<const ROZ_NODE*, bool>, int> dead;
+    // A node on the way and whether the path has gone through the required
+    // node by then.
+    using STATE = std::pair<const ROZ_NODE*, bool>;
+    // States explored without success, with the shallowest level they
+    // failed at: a deeper visit fails as well.
+    std::map<STATE, int> dead;
     std::vector<ROZ_EDGE*> path;
+
+    // The node an edge leads to in the direction of the search.
+    ROZ_NODE* far_node(const ROZ_EDGE* edge) const
+    {
+        return fanout ? edge->get_dst_node() : edge->get_src_node();
+    }
+
+    // With no node to pass through, or when the start is that node, the condition holds from the
+    // outset.
+    STATE first_state(const ROZ_NODE* start) const
+    {
+        return {start, through == nullptr || start == through};
+    }
+
+    // The state an edge leads to. Once the required node has been passed, it stays passed.
+    STATE next_state(const STATE& state, const ROZ_EDGE* edge) const
+    {
+        const ROZ_NODE* node = far_node(edge);
+        return {node, state.second || node == through};
+    }
 
     bool goal(const ROZ_NODE* node, bool passed) const
     {
@@ -43,7 +67,9 @@
 
     // Extends path by one edge per level and leaves the successful path in place on return; a
     // failed branch pops its own edge. The goal is tested on the node an edge leads to, so the
-    // start node is not tested before the first step.
+    // start node is not tested before the first step. The path may come back to a state it has
+    // already been in: refusing that here would record failures in dead that hold for the current
+    // path only, so cut_loops takes such rounds out afterwards.
     bool walk(ROZ_NODE* node, bool passed, int level)
     {
         if (level >= depth) return false;
@@ -54,9 +80,9 @@
         const std::vector<ROZ_EDGE*> edges = fanout ? node->get_fanout_edges() : roz_trace_fanin_edges(node, fanin_group);
         for (ROZ_EDGE* edge : edges) {
             if (skip_broken && (edge->get_flags() & 1u) != 0) continue;
-            ROZ_NODE* next = fanout ? edge->get_dst_node() : edge->get_src_node();
+            ROZ_NODE* next = far_node(edge);
             if (next == nullptr || next == avoid) continue;
-            const bool now = passed || next == through;
+            const bool now = next_state({node, passed}, edge).second;
             path.push_back(edge);
             if (goal(next, now) || walk(next, now, level + 1)) return true;
             path.pop_back();
@@ -65,13 +91,44 @@
         return false;
     }
 
+    // Takes out of a successful path, still in walk order, the rounds that lead from a state back
+    // to the same state. The edges left join up and end on the same goal. A node met before and
+    // again after the required node is in two different states, so the way to the required node and
+    // back stays whole.
+    void cut_loops(const ROZ_NODE* start)
+    {
+        // The index of the last edge that leaves each state. The end of the path is left by no
+        // edge and is not recorded: when the start is itself the goal, the path round to it must
+        // not be cut to nothing.
+        std::map<STATE, std::size_t> last_exit;
+        std::vector<STATE> states;
+        states.reserve(path.size());
+        STATE state = first_state(start);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            last_exit[state] = i;
+            states.push_back(state);
+            state = next_state(state, path[i]);
+        }
+        // Each state is left by its last exit, which skips the rounds before it. kept never
+        // overtakes at, so the path can be rewritten in place.
+        std::size_t kept = 0;
+        std::size_t at = 0;
+        while (at < states.size()) {
+            at = last_exit.at(states[at]);
+            path[kept] = path[at];
+            ++kept;
+            ++at;
+        }
+        path.resize(kept);
+    }
+
     std::vector<ROZ_EDGE*> run(ROZ_NODE* start)
     {
         if (start == nullptr) DAX_INTERNAL_ERROR("src", DAX_RZT_SOURCE);
         path.clear();
-        // With no node to pass through, or when the start is that node, the condition holds from
-        // the outset.
-        if (!walk(start, through == nullptr || start == through, 0)) return {};
+        if (!walk(start, first_state(start).second, 0)) return {};
+        // Before the path is turned round: cut_loops follows it from the start node.
+        cut_loops(start);
         // A fan-in walk collects edges from load back to driver, so they are turned round here.
         if (!fanout) std::reverse(path.begin(), path.end());
         return path;
